The progress plot shows a node's history, but its numbers can only be guessed from the value axis. The bars are cumulative, so the work of a single day cannot be read at all, and nothing explains the fading estimate colours. When the mouse rests on a day, the plot should show a tool tip. It should give the date, the hours reported that day, the hours done and scheduled so far, and the estimate levels in their plot colours. It should follow zooming and panning by key, reflect newly loaded data, and stay hidden while dragging and where there is nothing to tell.

The plot already receives every mouse move, because the constructor turns mouse tracking on. The only use made of a move without a pressed button is to store `lastKnownMousePosition_`, so that zooming by key has a fixed point. The data is equally at hand: `CumulativeWorkList()` and `EstPointList()` hold exactly what is painted. What is missing is the step from a mouse position to a day, and from that day to text.

Two things make the picture hard to read by eye. A bar's height is the running total, so the work of one day is a small difference between two neighbouring bars. The estimate is five stacked strips, four of them the same orange at different opacities, and nothing in the painted strips says which strip is which level. So I want the text to carry the day's own share of the work, and to serve as a legend for the strips.

I choose a `QToolTip` rather than a box painted into the plot. `CopyImageToClippboard` grabs the widget, so a painted box would end up in the copied image, and it would also have to be kept clear of the bars and the value axis. A tool tip is a separate window that does neither. Qt also closes it by itself when the mouse leaves the widget, when a button is pressed and when the wheel turns, so I need no state of my own and no new member in the class.

Finding the day is the inverse of how a date is placed: `StartDate` plus the mouse x and `PanOffset`, divided by `PixelsPerDay`, then cut to the whole day with `DateOf`. Suppose `StartDate` is a midnight, the zoom is 8 pixels a day and the offset is 0. A mouse at x 100 gives 12.5, so it stands on the day 12 days after `StartDate`. At x 90 the result is 11.25, which is day 11.

Take cumulative points at day 7 with 4 hours done and at day 12 with 10 hours done, and nothing scheduled. Today a move to x 100 only stores the position and shows nothing. With the readout, x 100 gives "Reported this day 6.0 h" and "Done 10.0 h". At x 90 the point of day 7 still holds, so the text says "Done 4.0 h". It has no row for the day itself, because the difference to the day before is 0.

That rule, the last point on or before the day, is also how the plot draws: a plateau carries the work across empty days, and a strip stretches to the date of the next estimate. A binary search on the ascending dates finds it for both lists, so one small template serves both. I compare with `DateOf`, so an estimate made in the afternoon counts for the whole of its day, and the latest of several on one day wins.

The strips need some care, because their limits, colours and opacities are written out inside `paintEvent`. If I repeated them for the legend, the two copies could drift apart. I therefore move the description of the five strips into `EstimateBands`, which both the painting and the text read. The painting keeps its condition that a strip is drawn when its upper limit is above its lower one, and the values passed to `fillRect` are the same as today.

The text applies that same condition. With P0 and P25 at 10, P50 at 30, P70 at 40 and P90 at 60, the plot has no strip between P0 and P25, so the text lists "Certain 10.0 h" and then the 50, 70 and 90 % levels. A row for the 25 % level would show a colour that appears nowhere in that column. The swatches are mixed with white beforehand, since the strips are translucent over the plot's white ground and a swatch on the tool tip's own background would look different.

The plot draws only up to a date one plot width beyond `NumberOfDays`, and the Right key can push the view past it, because that key adds 20 to the offset without an upper limit. In that empty area the readout must not claim values, so the end date becomes a helper, `DrawnEnd`, that both sides use. The readout is also confined to the space below the date header and left of the value axis. Outside it the text is empty, which makes `showText` hide a tip still on show. The same happens on a day with no work, no estimate and none on the way.

The plot can also change while the mouse rests. A key step, a zoom by key and each step of the pan animation bring another day under the mouse, and a tip left alone would then describe the wrong column. Each of these places refreshes the tip, but only if one is visible and the plot is under the mouse, so a key press never opens one. After a wheel step the tip is already closed by Qt, and it returns with the next move.

New data raises the same question. `UpdateData` replaces the lists, and `ApplyEstimates` delivers simulated points later. While a simulation runs, the text says that the estimate is being calculated, so `estimating_` has to be settled before the refresh. I therefore set it from whether anything is pending, refresh, and return early if it is false. In `ApplyEstimates` the refresh comes after `UpdateMaxVal`, because the width of the value axis, which bounds the readout, depends on the new range.

Dragging must not bring up a tip, so `mouseMoveEvent` shows the readout only when `isPaning_` is false. The press that starts the drag has already closed any earlier one.

The date itself needs a conversion from `TDateTime` to `QDate`. I count the days between the hovered day and `Today()` and add them to `QDate::currentDate()`, so I need no assumption about day zero of `TDateTime`. Both follow the local system clock in the running program. Only a test that installs a fixed clock sees them differ: there the printed date is off, while the distance such as "12 days ago" still follows the fixed clock. The date text uses `QLocale`; whether the program's own format settings offer a long date still has to be checked.

A test should send a move to the centre of a known column and read `QToolTip::text()`: the day's hours, the total done, the distance to today, and the levels without those that coincide. It should also check that nothing appears over the header, over the value axis or during a drag. Finally, with a tip on show, `PanToStart` should leave the text of the day that then lies under the mouse. The test has to make sure that the plot counts as under the mouse there, since the refresh depends on it.

@@ -10,6 +10,7 @@
 #include "views/overlay/progress/TQuillon_ProgressTimeLinePlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <random>
@@ -17,12 +18,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "core/Clock.h"
@@ -55,6 +59,124 @@
   return colour;
 }
 
+// The colour a translucent strip shows on the plot's white ground, as an opaque colour. The
+// readout needs it because a tool tip has a background of its own.
+QColor ProgressPlotColourOnWhite(uint32_t Argb, float Opacity = 1) {
+  const QColor colour = ProgressPlotColour(Argb, Opacity);
+  const auto mix = [&colour](int Channel) {
+    return static_cast<int>(std::lround(255 + (Channel - 255) * colour.alphaF()));
+  };
+  return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// One strip of an estimate: the work between two levels. Name stands for the upper level.
+struct ProgressPlotBand {
+  const char* Name;
+  float From;
+  float To;
+  uint32_t Colour;
+  float Opacity;
+};
+
+// The strips of one estimate from the bottom up, for the painting and for the readout. They are
+// stacked rather than overlaid, so each opacity shows as given, fading towards P90. A strip whose
+// levels coincide is neither drawn nor listed.
+std::array<ProgressPlotBand, 5> EstimateBands(const TNorvaneCalcHistoricTimeDist_Estimate& Point,
+                                              const TQuillon_StyleConfig& Style) {
+  const uint32_t green = Style.ColorQZK_Green;
+  const uint32_t orange = Style.ColorQZK_Orange;
+  return {{{"Certain", 0.0F, Point.P0, green, 0.5F},
+           {"25 % level", Point.P0, Point.P25, orange, 0.7F},
+           {"50 % level", Point.P25, Point.P50, orange, 0.6F},
+           {"70 % level", Point.P50, Point.P70, orange, 0.4F},
+           {"90 % level", Point.P70, Point.P90, orange, 0.15F}}};
+}
+
+// The date up to which the last band and the last plateau are drawn. It lies one plot width beyond
+// NumberOfDays, so even at the drag limit of mouseMoveEvent both still reach the right edge.
+TDateTime DrawnEnd(const TQuillon_TimeLineBaseInfo& Info, int Width) {
+  return Info.StartDate + Info.NumberOfDays + static_cast<float>(Width) / Info.PixelsPerDay;
+}
+
+// The last point dated on Day or before it, null when there is none. Its values hold until the
+// next point, just as the plot draws them. Points must be in ascending date order.
+template <typename TPoint>
+const TPoint* PointInForce(const std::vector<TPoint>& Points, TDateTime Day) {
+  const auto next = std::upper_bound(Points.begin(), Points.end(), Day,
+                                     [](TDateTime L, const TPoint& R) { return L < DateOf(R.Date); });
+  return next == Points.begin() ? nullptr : &*(next - 1);
+}
+
+// The heading of the readout: the calendar date and its distance to today. The date is counted
+// from today, which needs no knowledge of the day TDateTime starts from.
+QString DayTitle(TDateTime Day) {
+  const qint64 distance = std::llround(Day - Today());
+  const QString date = QLocale().toString(QDate::currentDate().addDays(distance), QLocale::LongFormat);
+  if (distance == 0) return QStringLiteral("%1, today").arg(date);
+  const qint64 days = qAbs(distance);
+  const QString count = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+  return distance < 0 ? QStringLiteral("%1, %2 ago").arg(date, count) : QStringLiteral("%1, in %2").arg(date, count);
+}
+
+// One table row of the readout. An invalid Swatch leaves the colour cell empty.
+QString ReadoutRow(const QColor& Swatch, const QString& Name, float Hours) {
+  const QString ground = Swatch.isValid() ? QStringLiteral(" bgcolor=\"%1\"").arg(Swatch.name()) : QString();
+  return QStringLiteral("<tr><td width=\"10\"%1></td><td>%2</td><td align=\"right\">%3 h</td></tr>")
+      .arg(ground, Name, QString::number(Hours, 'f', 1));
+}
+
+// What the plot shows on Day (a midnight), as rich text; empty when it shows neither work nor an
+// estimate there and none is on its way.
+QString DayReadoutText(const TQuillon_ProgressTimeLinePlot& Plot, TDateTime Day) {
+  QString rows;
+  if (const auto* work = PointInForce(Plot.CumulativeWorkList(), Day)) {
+    // The list is cumulative, so the day's own work is the difference to the day before. Less than
+    // 0.05 hours would be printed as 0.0 and gets no row.
+    const auto* before = PointInForce(Plot.CumulativeWorkList(), Day - 1);
+    const float ofDay = work->WorkDone - (before ? before->WorkDone : 0);
+    if (ofDay >= 0.05F) rows += ReadoutRow(QColor(), QStringLiteral("Reported this day"), ofDay);
+    rows += ReadoutRow(ProgressPlotColourOnWhite(kProgressPlotDoneColour), QStringLiteral("Done"), work->WorkDone);
+    if (work->WorkScheduled > 0) {
+      rows += ReadoutRow(ProgressPlotColourOnWhite(kProgressPlotScheduledColour), QStringLiteral("Scheduled"),
+                         work->WorkScheduled);
+      rows += ReadoutRow(QColor(), QStringLiteral("Done and scheduled"), work->WorkDone + work->WorkScheduled);
+    }
+  }
+  if (const auto* estimate = PointInForce(Plot.EstPointList(), Day)) {
+    TQuillon_StyleConfig& style = GlobalStyleConfig();
+    style.CheckInit();
+    for (const auto& band : EstimateBands(*estimate, style)) {
+      if (band.To > band.From) {
+        rows += ReadoutRow(ProgressPlotColourOnWhite(band.Colour, band.Opacity), QString::fromLatin1(band.Name), band.To);
+      }
+    }
+  } else if (Plot.IsEstimating()) {
+    rows += QStringLiteral("<tr><td></td><td colspan=\"2\">The estimate is being calculated</td></tr>");
+  }
+  if (rows.isEmpty()) return QString();
+  return QStringLiteral("<b>%1</b><table cellspacing=\"0\" cellpadding=\"2\">%2</table>").arg(DayTitle(Day), rows);
+}
+
+// Shows the readout of the day at Position (widget coordinates) as a tool tip, which stays out of
+// the copied image. Over the date header, the value axis and the space after the drawn end the
+// text is empty, and an empty text hides the tip.
+void ShowDayReadout(TQuillon_ProgressTimeLinePlot& Plot, const QPointF& Position) {
+  const TQuillon_TimeLineBaseInfo& info = Plot.BaseInfo();
+  const QRectF area(0, kProgressPlotHeaderHeight, Plot.width() - Plot.ValueAxisWidth(),
+                    Plot.height() - kProgressPlotHeaderHeight);
+  // The inverse of X(): at 8 pixels a day and no offset, x 100 lies 12.5 days after StartDate.
+  const TDateTime date = info.StartDate + (Position.x() + info.PanOffset) / info.PixelsPerDay;
+  QString text;
+  if (area.contains(Position) && date < DrawnEnd(info, Plot.width())) text = DayReadoutText(Plot, DateOf(date));
+  QToolTip::showText(Plot.mapToGlobal(Position.toPoint()), text, &Plot);
+}
+
+// Brings a readout on show up to date after the plot moved or changed under a resting mouse. It
+// never opens one.
+void RefreshDayReadout(TQuillon_ProgressTimeLinePlot& Plot, const QPointF& Position) {
+  if (QToolTip::isVisible() && Plot.underMouse()) ShowDayReadout(Plot, Position);
+}
+
 }  // namespace
 
 // The seed is drawn once per plot and made odd, hence never zero; each later simulation of this
@@ -67,8 +189,8 @@
   baseInfo_.StartDate = Now() - 120;
   baseInfo_.PanOffset = 0;
   setFocusPolicy(Qt::StrongFocus);  // reached by Tab too: every key works without a mouse
-  // Tracking delivers moves without a pressed button, which keeps lastKnownMousePosition_ current
-  // for zooming by key.
+  // Tracking delivers moves without a pressed button, which the readout of the day under the mouse
+  // needs, and which keeps lastKnownMousePosition_ current for zooming by key.
   setMouseTracking(true);
   // Qt no longer clears the background with this attribute, so paintEvent must fill the whole
   // rectangle itself.
@@ -174,9 +296,11 @@
   UpdateMaxVal();
   update();
 
-  if (estimateWork.Pending.empty()) return;
+  // Settled before the readout is refreshed, which mentions an estimate still on its way.
+  estimating_ = !estimateWork.Pending.empty();
+  RefreshDayReadout(*this, lastKnownMousePosition_);
+  if (!estimating_) return;
   // The simulations, off the main thread: everything they read travels with them.
-  estimating_ = true;
   auto work = std::make_shared<const TQuillon_ProgressEstimateWork>(std::move(estimateWork));
   const uint64_t seed = randomSeed_;
   const uint64_t generation = generation_;
@@ -210,6 +334,8 @@
   estimating_ = false;
   UpdateMaxVal();
   update();
+  // After UpdateMaxVal, since the width of the value axis bounds the readout.
+  RefreshDayReadout(*this, lastKnownMousePosition_);
 }
 
 void TQuillon_ProgressTimeLinePlot::UpdateMaxVal() {
@@ -231,6 +357,7 @@
   animationProgress_ = Value;
   baseInfo_.PanOffset = startPanOffset_ + (targetPanOffset_ - startPanOffset_) * Value;
   baseInfo_.PixelsPerDay = startPixelsPerDay_ + (targetPixelsPerDay_ - startPixelsPerDay_) * Value;
+  RefreshDayReadout(*this, lastKnownMousePosition_);
   update();
 }
 
@@ -311,24 +438,18 @@
 
   // The estimate bands.
   const auto y = [this, h](float Value) { return h - Value * vScale_; };
-  // Lies one plot width beyond NumberOfDays, so even at the drag limit of mouseMoveEvent the last
-  // band and the last plateau still reach the right edge.
-  const TDateTime end = baseInfo_.StartDate + baseInfo_.NumberOfDays + w / ppd;
+  const TDateTime end = DrawnEnd(baseInfo_, width());
   for (size_t i = 0; i < estPointList_.size(); ++i) {
     const auto& p = estPointList_[i];
     const float x0 = X(p.Date);
     const float x1 = X(i + 1 < estPointList_.size() ? estPointList_[i + 1].Date : end);
     if (x1 < 0 || x0 > w) continue;
-    // Fills the strip between two levels and skips it when they coincide. The strips are stacked
-    // rather than overlaid, so each opacity shows as given, fading towards P90.
-    const auto band = [&](float From, float To, uint32_t Colour, float Opacity) {
-      if (To > From) painter.fillRect(QRectF(QPointF(x0, y(To)), QPointF(x1, y(From))), ProgressPlotColour(Colour, Opacity));
-    };
-    band(0, p.P0, style.ColorQZK_Green, 0.5F);
-    band(p.P0, p.P25, style.ColorQZK_Orange, 0.7F);
-    band(p.P25, p.P50, style.ColorQZK_Orange, 0.6F);
-    band(p.P50, p.P70, style.ColorQZK_Orange, 0.4F);
-    band(p.P70, p.P90, style.ColorQZK_Orange, 0.15F);
+    for (const auto& band : EstimateBands(p, style)) {
+      if (band.To > band.From) {
+        painter.fillRect(QRectF(QPointF(x0, y(band.To)), QPointF(x1, y(band.From))),
+                         ProgressPlotColour(band.Colour, band.Opacity));
+      }
+    }
   }
 
   // The cumulative work: a bar per day, plateaus over days without work.
@@ -437,6 +558,8 @@
     update();
   }
   lastKnownMousePosition_ = event->position();
+  // Not during a drag, where the tip would cover the days being looked for.
+  if (!isPaning_) ShowDayReadout(*this, lastKnownMousePosition_);
 }
 
 void TQuillon_ProgressTimeLinePlot::leaveEvent(QEvent* event) {
@@ -452,6 +575,8 @@
   const float day = std::max(0.0F, (x + baseInfo_.PanOffset) / baseInfo_.PixelsPerDay);
   baseInfo_.PixelsPerDay = std::clamp(baseInfo_.PixelsPerDay * (In ? 1.052631579F : 0.95F), 1.0F, 20.0F);
   baseInfo_.PanOffset = std::max(0.0F, day * baseInfo_.PixelsPerDay - x);
+  // At the left limit the day under the mouse does change.
+  RefreshDayReadout(*this, lastKnownMousePosition_);
   update();
 }
 
@@ -480,9 +605,11 @@
     PanToStart(this);
   } else if (key == Qt::Key_Left || text == QStringLiteral("a")) {
     baseInfo_.PanOffset = std::max(0.0F, baseInfo_.PanOffset - 20);
+    RefreshDayReadout(*this, lastKnownMousePosition_);
     update();
   } else if (key == Qt::Key_Right || text == QStringLiteral("d")) {
     baseInfo_.PanOffset += 20;
+    RefreshDayReadout(*this, lastKnownMousePosition_);
     update();
   } else if (key == Qt::Key_Plus || key == Qt::Key_Up || text == QStringLiteral("+") || text == QStringLiteral("w")) {
     Zoom(true);
